Exporting a recording to CSV spends more work per sample than the output needs. Each row rebuilds the date, although consecutive samples usually share the same day, and its date, time and millisecond texts pass separately through the quoting logic, although their shape does not change within an export. Each valid value also goes through the general floating-point formatter, even a small reading with few digits. Large recordings should export with noticeably less CPU time per row. The CSV must stay byte for byte the same for every separator and quoting option, and number texts used elsewhere must not change.

The loop in ExportRecordingCsv runs once per sample, so whatever it does for a row is multiplied by the length of the recording. For each sample in range it calls SplitDayCount, makes seven Digits calls to fill date, time and ms, formats the value with FormatSignificant, and hands four fields to out.Field. The rows are small and regular, so this per-row text work is where a saving is worth having.

Much of that work gives the same answer every time. The '-' and ':' characters are stored again for each row, and so are the separators between the fields. The date itself changes once per day of recording, yet its three numbers are converted for each sample. Each Field call also has to settle whether its text needs quotes, which probably means scanning it character by character, and for a date made of digits and '-' the answer depends almost entirely on the options.

The value is the other part. FormatSignificant rounds to five decimals with a multiplication, a round and a division, and then calls std::to_chars with a precision, in general notation from magnitude 1 and in fixed notation below it. After the rounding, a magnitude below 100 is simply a whole number of 1e-5 steps, at most 9999999. Seven decimal digits can be written with integer arithmetic, so the general formatter does far more than this case needs.

For the first three fields I keep one block of text for the whole export, in a small class TRowHead. Its constructor places the separators, the quotes and the '-' and ':' characters once. Set then overwrites only digits: the time and millisecond digits on each call, and the date digits when the day, month or year differs from the previous call. The remembered day starts at 0, which no calendar date has, so the first row always writes its date.

The quoting rule has to survive exactly. With Quote on, all three fields are always quoted, and none of them can contain a quote character that would have to be doubled. With Quote off, a field is quoted when it contains the separator. If the separator is '-', each date contains it, and if it is ':', each time contains it. Testing the pattern "0000-00-00" or "00:00:00" with NeedsQuotes therefore gives the right answer for all rows.

The one exception is a digit used as separator with Quote off. FromBits takes the low byte of an option word, so such an option can be formed, and then whether the milliseconds need quotes depends on the sample: with '5' as separator, 250 needs them and 300 does not. For that combination fixed_ is false, and Head passes the three texts to Field one by one, as the loop does today. It is an unlikely option, but keeping the output identical costs only one branch.

Take a sample at 2024-05-01 10:20:30.250 with the value 21.5, separator ';' and Quote off. The present lines fill three arrays and append them in three Field calls, then the value, giving 2024-05-01;10:20:30;250;21.5 and the line end. The new lines update the digits in a 23-byte block, which is 10, 8 and 3 characters plus two separators, and append it in one piece before the value. The resulting row is the same. With Quote on the block is 29 bytes, because six quote characters join it, and text_ is declared with exactly that size.

For the same value, FormatSignificant today computes 21.5 again after rounding and asks std::to_chars for seven significant digits. The new path computes 2150000 steps, splits them into 21 and 50000, writes "21.50000" and drops the trailing zeros, which gives "21.5". For 0.123456789 both ways give "0.12346": the present lines print "0.1234600" and trim it, while the new ones write 12346 steps with five decimals.

The limits of the short path matter more than its arithmetic. At 7 to 15 digits, a value below 100 that has already been rounded to five decimals is shown in full by the existing formatter, so writing the steps gives the same text. With fewer digits the formatter may round a second time, and with more than 15 it may show the binary remainder of the double. Both of those cases stay on the existing path. The callers I know of pass 7.

I considered extending the integer path to magnitudes of 100 and above, but there seven significant digits no longer hold all five decimals. A second rounding is needed, and on a tie its result depends on the exact binary value of the double. Reproducing that by hand risks changing a last digit, so those values stay with std::to_chars. The value 99.999999 is the interesting boundary: it is below 100 but rounds to 10000000 steps, so the inner check sends it on and it still comes out as "100".

Signs and special values need care as well. A value such as -0.000001 rounds to 0 steps, and FormatSteps writes no minus sign for 0, which matches the present conversion of "-0" to "0". NaN fails the comparison with 100 and infinities are not below it, so both take the existing path. Testing the magnitude before multiplying also means that the new multiplication cannot overflow.

I also considered skipping SplitDayCount by counting milliseconds from the previous sample. That would need a second copy of the calendar's rounding, in which 23:59:59.9996 becomes midnight of the next day. SplitDayCount is the program's one calendar, and a rounding difference there would put wrong times into an export, so I keep the call for each row and save only on what follows it.

The value keeps going through Field. Its text can contain '.', '-', an exponent, "???" or the locale's decimal separator, and that separator may equal the field separator, so its quoting really does depend on the sample. The comment inside FormatSignificant that explains trimming uses an example at 7 digits, which no longer reaches that branch, so the example changes to 6 digits. The description at the top of the file also has to mention the reused block instead of separate buffers.

A test should pin identical output, not speed. For FormatSignificant at 7 digits I would check 0, -0.000001, 0.123456789, 10, -99.99999, 99.999999 and 100, and compare a spread of other values with the rounding and std::to_chars written out in the test. For the export I would use a recording that crosses midnight, so that the date block must change, and run it with Quote on and off and with the separators ';', '-', ':' and '5'. The last one covers the fallback through Field.

@@ -1,8 +1,9 @@
 /*
  * Writes a recording file out as CSV and provides the text helpers that exports share: CSV field
  * quoting, the locale's decimal separator, parsing of time texts and significant-digit formatting.
- * ExportRecordingCsv reads samples through TRecordingReader and formats each into fixed-width
- * date, time and millisecond buffers plus the value. TCsvOut collects these rows and writes to the
+ * ExportRecordingCsv reads samples through TRecordingReader and formats each into one block of
+ * date, time and milliseconds, whose separators and quotes stay in place from row to row, plus the
+ * value. TCsvOut collects these rows and writes to the
  * file only once about a megabyte has gathered. After the last row the buffer is drained, the file
  * synced and closed, and only then renamed over the target. A write failure or a stop from
  * Progress unlinks the temporary file instead.
@@ -93,6 +94,87 @@
   }
   return p + width;
 }
+
+// Writes steps / 100000 without trailing zeros, for steps from 0 to 9999999, and returns the
+// length: 12346 gives "0.12346", 250000 gives "2.5", and 0 gives "0" whatever the sign.
+int FormatSteps(int steps, bool negative, char* out) {
+  char* p = out;
+  if (negative && steps != 0) *p++ = '-';
+  const int whole = steps / 100000;
+  const int fraction = steps % 100000;
+  p = Digits(p, whole, whole >= 10 ? 2 : 1);
+  if (fraction != 0) {
+    *p++ = '.';
+    p = Digits(p, fraction, 5);
+    // A digit other than 0 is among the five, so this stops before the point.
+    while (p[-1] == '0') --p;
+  }
+  return static_cast<int>(p - out);
+}
+
+// The date, time and millisecond fields of a row as one block of text. The separators, the quotes
+// and the '-' and ':' inside the fields are placed once; Set writes only the digits.
+class TRowHead {
+ public:
+  static constexpr size_t kDateWidth = 10;  // "yyyy-mm-dd"
+  static constexpr size_t kTimeWidth = 8;   // "hh:mm:ss"
+  static constexpr size_t kMsWidth = 3;
+
+  explicit TRowHead(const TCsvOptions& o) : fixed_(o.Quote || o.Separator < '0' || o.Separator > '9') {
+    date_ = Place("0000-00-00", kDateWidth, o);
+    time_ = Place("00:00:00", kTimeWidth, o);
+    ms_ = Place("000", kMsWidth, o);
+  }
+  // The field pointers lead into text_, so a copy would point at the wrong object.
+  TRowHead(const TRowHead&) = delete;
+  TRowHead& operator=(const TRowHead&) = delete;
+
+  void Set(const TDayTime& t) {
+    // Most rows fall on the day of the row before, whose date is still in place.
+    if (t.Day != day_ || t.Month != month_ || t.Year != year_) {
+      Digits(date_, t.Year, 4);
+      Digits(date_ + 5, t.Month, 2);
+      Digits(date_ + 8, t.Day, 2);
+      year_ = t.Year;
+      month_ = t.Month;
+      day_ = t.Day;
+    }
+    Digits(time_, t.Hour, 2);
+    Digits(time_ + 3, t.Minute, 2);
+    Digits(time_ + 6, t.Second, 2);
+    Digits(ms_, t.Millisecond, 3);
+  }
+
+  // False when the separator is a digit and Quote is off: then the quotes depend on the digits of
+  // each row, and the fields have to be written one by one instead of Text.
+  bool Fixed() const { return fixed_; }
+  const char* Text() const { return text_; }
+  size_t Size() const { return size_; }
+  const char* Date() const { return date_; }
+  const char* Time() const { return time_; }
+  const char* Ms() const { return ms_; }
+
+ private:
+  // Adds a field, quoted when the options or its '-' or ':' ask for it; returns where its text is.
+  char* Place(const char* pattern, size_t n, const TCsvOptions& o) {
+    const bool quote = o.Quote || NeedsQuotes(pattern, n, o.Separator);
+    if (size_ > 0) text_[size_++] = o.Separator;
+    if (quote) text_[size_++] = '"';
+    char* const field = text_ + size_;
+    std::memcpy(field, pattern, n);
+    size_ += n;
+    if (quote) text_[size_++] = '"';
+    return field;
+  }
+
+  const bool fixed_;
+  char text_[kDateWidth + kTimeWidth + kMsWidth + 8];  // with six quotes and two separators
+  size_t size_ = 0;
+  char* date_ = nullptr;
+  char* time_ = nullptr;
+  char* ms_ = nullptr;
+  int year_ = 0, month_ = 0, day_ = 0;  // the date in place; day 0: none yet
+};
 
 // A CSV writer into a buffer that goes to the file in large pieces.
 class TCsvOut {
@@ -115,6 +197,16 @@
     }
     buf_ += '"';
   }
+  // The first three fields of a row, in one piece where their quoting is the same for all rows.
+  void Head(const TRowHead& head) {
+    if (head.Fixed()) {
+      buf_.append(head.Text(), head.Size());
+      return;
+    }
+    Field(head.Date(), TRowHead::kDateWidth, true);
+    Field(head.Time(), TRowHead::kTimeWidth, false);
+    Field(head.Ms(), TRowHead::kMsWidth, false);
+  }
   void Raw(const std::string& s) { buf_ += s; }
   bool EndRow() {
     buf_ += "\r\n";
@@ -170,6 +262,13 @@
 }
 
 int FormatSignificant(double value, int digits, char* out) {
+  // Below 100 the five decimals kept make at most seven digits, which are written as a whole number
+  // of 1e-5 steps. Fewer than 7 digits could round again, and more than 15 could show the binary
+  // rest of the value; both go on below, as does 99.999999, which rounds to 100.
+  if (std::fabs(value) < 100 && digits >= 7 && digits <= 15) {
+    const int steps = static_cast<int>(std::round(std::fabs(value) * 1e5));
+    if (steps < 10000000) return FormatSteps(steps, value < 0, out);
+  }
   // Rounds to 5 decimals, so 0.123456789 becomes 0.12346. Values of 1e300 or more are not
   // multiplied, so value * 1e5 cannot overflow.
   const double r = std::fabs(value) < 1e300 ? std::round(value * 1e5) / 1e5 : value;
@@ -178,7 +277,7 @@
     end = std::to_chars(out, out + 31, r, std::chars_format::general, digits).ptr;
   } else {
     // Fixed notation with digits decimals, then trailing zeros and a bare point are cut: 0.12346
-    // at 7 digits gives "0.1234600", which becomes "0.12346".
+    // at 6 digits gives "0.123460", which becomes "0.12346".
     end = std::to_chars(out, out + 31, r, std::chars_format::fixed, digits).ptr;
     while (end > out && end[-1] == '0') --end;
     if (end > out && end[-1] == '.') --end;
@@ -224,26 +323,16 @@
   out.Raw(captionField);
   bool ok = out.EndRow();
 
-  // No buffer is terminated: Field gets sizeof, which fits "yyyy-mm-dd", "hh:mm:ss" and three
-  // millisecond digits. value is larger than the 32 bytes FormatSignificant needs.
-  char date[10], time[8], ms[3], value[40];
+  // head lives through all rows, so that a row changes only its digits. value is not terminated and
+  // is larger than the 32 bytes FormatSignificant needs.
+  TRowHead head(o);
+  char value[40];
   // The loop ends at a record with time 0, which marks the end of the reader's samples, or as soon
   // as a write fails.
   for (TValueRecord s = reader.First(); ok && s.Time != 0; s = reader.Next()) {
     // A bound of 0 is open; samples outside the range are skipped and not counted in Rows.
     if ((o.From != 0 && s.Time < o.From) || (o.To != 0 && s.Time > o.To)) continue;
-    const TDayTime t = SplitDayCount(s.Time);
-    char* p = Digits(date, t.Year, 4);
-    *p++ = '-';
-    p = Digits(p, t.Month, 2);
-    *p++ = '-';
-    Digits(p, t.Day, 2);
-    p = Digits(time, t.Hour, 2);
-    *p++ = ':';
-    p = Digits(p, t.Minute, 2);
-    *p++ = ':';
-    Digits(p, t.Second, 2);
-    Digits(ms, t.Millisecond, 3);
+    head.Set(SplitDayCount(s.Time));
     int n;
     if (IsValidValue(s.Value)) {
       n = FormatSignificant(s.Value, 7, value);
@@ -254,9 +343,7 @@
       std::memcpy(value, "???", 3);
       n = 3;
     }
-    out.Field(date, sizeof date, true);
-    out.Field(time, sizeof time, false);
-    out.Field(ms, sizeof ms, false);
+    out.Head(head);
     out.Field(value, static_cast<size_t>(n), false);
     ok = out.EndRow();
     // Progress is asked once every 16384 rows (mask 0x3FFF), with the reader's block position and
